Every component that registerLevelTypes describes repeats the same base, Behaviour, by hand. An entry that forgets it still compiles, so the kind would be registered with no base. The five values of the last finish, from RunScore to NewBest, likewise repeat one getter in which only the member differs. Please state each of these two facts once in the file, so that an entry shows just what is particular to its component. Nothing may change for users of the registry: names, bases, fields, read-only values, operations and their order stay as they are.

The level registration file lists components one after another, and each entry opens the same way: registry.component with the class and its name, then base<Behaviour>(). That pair occurs 23 times, from LevelManager through the goal objects and the scene services to btn_GetMoreHints. The base never varies, so the call carries no information about the component being described. It is a rule of this file that is written out as if it were a choice made for each entry.

The repetition has a cost beyond length. The base is a separate call in the chain, and nothing forces an entry to make it. If someone adds a button and writes component followed directly by op, the code compiles. The registry refuses a base that is itself unregistered, but that check runs inside base(), so an entry that never calls base() never reaches it. The kind would then sit in the registry with a null base.

Such a kind would misbehave quietly. Registered kinds answer component lookups by their chain of registered bases, so a lookup for Behaviour would pass over a component whose entry lacks the base, even though its C++ class derives from Behaviour. That is hard to trace back to one missing call in a long list, and it is the main reason I want the base stated in one place.

The second repetition is in the LevelManager entry. RunScore, RunSeconds, RunTimeRating, RunScoreRating and NewBest are each registered with a lambda that takes a const LevelManager&, calls lastRun() and returns one member. The five lambdas differ in the member name alone. A reader has to compare them character by character to be sure that none of them does anything special, and a sixth value would be made by copying the whole lambda again.

For the first problem I add a small function template, behaviour<T>, in the file's anonymous namespace. It takes the registry and the name, calls component<T>, sets Behaviour as the base and returns the builder, so an entry continues with field, readOnly and op exactly as before. For the second I add ofLastRun, which takes a pointer to a member of RunResult and returns the getter that readOnly expects.

Returning the builder needs some care. component<T> gives a TypeBuilder by value, while base() returns a reference to that same temporary. If behaviour<T> returned a reference too, it would dangle as soon as the function ended. I therefore declare the return type as TypeBuilder<T> by value, so the builder is copied while the temporary is still alive. The builder holds only references to the registry and to the TypeInfo, and the registry keeps its entries at stable addresses, so the copy fills in the same entry. Inside the template the result of component<T> depends on T, so the call has to be written as .template base<Behaviour>().

The getter has a similar subtle point. lastRun() returns a const RunResult&, so applying the member pointer yields a const lvalue. The inner lambda has no declared return type, so its result is deduced as a plain value, just as in the five lambdas today. readOnly therefore sees std::int32_t for the score and the two ratings, float for the seconds and bool for NewBest, and it chooses the same codecs and type names. The lambda captures the member pointer by value, so it stays valid for as long as the registry keeps it.

Take btn_Pause as an example. Today its line creates the kind "btn_Pause", sets its base to the entry for Behaviour and appends one operation, "Pause", bound to btn_Pause::Pause. With behaviour<btn_Pause>(registry, "btn_Pause") followed by the same op call, the same three steps run in the same order. The resulting TypeInfo has the same name, the same base pointer and the same single operation. btn_GetMoreHints still ends up with a name and a base and nothing else, so the comment above it remains true.

For the run values, suppose a finish leaves a score of 1200, a seconds value of 41.5 and newBest true. The present RunScore lambda returns 1200, and the getter made by ofLastRun(&RunResult::score) also returns 1200. RunSeconds gives 41.5 and NewBest gives true under both forms. Before any full finish the RunResult still has its defaults, so RunScore gives 0 and NewBest gives false, again under both forms.

I considered a table or a macro for the buttons, since most of them have one operation whose name matches the method. I decide against it. btn_Skip also has the field NoAdsAvailableMSG, and btn_GetMoreHints has no operation, so a table would need exceptions straight away. With the shared start in place, a button with one operation already fits on one line, and the operation name remains next to the pointer to its method, which makes it easy to search for.

Another option is a default base inside component<T> itself. That belongs to the registry, which also serves kinds that are not behaviours, such as plain components. The rule that everything here builds on Behaviour holds for this group of registrations, so the function that expresses it should live here too. It also keeps base() available, unchanged, for files whose kinds need a different base.

LevelManager deserves a separate look, because its class derives from HintRunStarter, which in turn derives from Behaviour. Its entry names Behaviour as the base today, and I keep that by moving it to the same helper. Registering the intermediate class would be a change in what the registry reports, and the task rules that out. The static_assert in base() still holds, because Behaviour is an indirect base of LevelManager.

I leave the other getters as they are. Battery's "collected" calls isCollected() and LevelLoader's "loadLevel" calls armed(). Each reads a different class through a different method, so they share no repeated body that a helper could absorb. The order of the entries also stays, because the position of a kind in the registry follows the order of the calls, and dumps may depend on it. Behaviour must still be registered before registerLevelTypes runs, exactly as now, and I say so in the comment on the helper.

A test should pin down what users of the registry can observe. After registration, each of the 23 names should be found and its base should be the entry for Behaviour. The LevelManager entry should still offer the five run values as unstored fields without a reader, with unchanged type names. A further check could write those fields for a fresh LevelManager and expect zeros and false. These checks should pass on the present code as well, which makes them a fair guard for a refactoring that is meant to have no visible effect.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Every level component is registered with Behaviour as its base. Entries start from here, so that
+// each one states only its name and what it offers, and none can leave the base out. The base is
+// looked up during the call, so Behaviour has to be registered already. The builder is returned by
+// value because base() refers to a temporary.
+template <class T>
+TypeBuilder<T> behaviour(Registry& registry, const char* name) {
+    return registry.component<T>(name).template base<Behaviour>();
+}
+
+// The getter for one value of the controller's last full finish.
+template <class V>
+auto ofLastRun(V RunResult::*member) {
+    return [member](const LevelManager& m) { return m.lastRun().*member; };
+}
+
 void registerController(Registry& registry) {
     // The enumerations are spelled out by hand, so a new LevelState or RunnningMode value has no
     // name here until it is added to its list. Each pair carries its own value, so the order
@@ -52,8 +67,7 @@
     // input off, which is what Pause does. LoadScene is the one operation here that takes an
     // argument. Finish is not among the operations: the frame check starts it when CollectedToys
     // equals ToysCount, so writing either count can end the run.
-    registry.component<LevelManager>("LevelManager")
-        .base<Behaviour>()
+    behaviour<LevelManager>(registry, "LevelManager")
         .field("Background", &LevelManager::Background)
         .field("buttons", &LevelManager::buttons)
         .field("currentInput", &LevelManager::currentInput)
@@ -75,11 +89,11 @@
         .field("LevelTime", &LevelManager::LevelTime)
         .field("CollectedToys", &LevelManager::CollectedToys)
         // The last full finish, read-only: the winning screen and the dump show it.
-        .readOnly("RunScore", [](const LevelManager& m) { return m.lastRun().score; })
-        .readOnly("RunSeconds", [](const LevelManager& m) { return m.lastRun().seconds; })
-        .readOnly("RunTimeRating", [](const LevelManager& m) { return m.lastRun().timeRating; })
-        .readOnly("RunScoreRating", [](const LevelManager& m) { return m.lastRun().scoreRating; })
-        .readOnly("NewBest", [](const LevelManager& m) { return m.lastRun().newBest; })
+        .readOnly("RunScore", ofLastRun(&RunResult::score))
+        .readOnly("RunSeconds", ofLastRun(&RunResult::seconds))
+        .readOnly("RunTimeRating", ofLastRun(&RunResult::timeRating))
+        .readOnly("RunScoreRating", ofLastRun(&RunResult::scoreRating))
+        .readOnly("NewBest", ofLastRun(&RunResult::newBest))
         .op("Powerup", &LevelManager::Powerup)
         .op("DisableInputs", &LevelManager::DisableInputs)
         .op("EnableInputs", &LevelManager::EnableInputs)
@@ -100,9 +114,8 @@
 }
 
 void registerGoalObjects(Registry& registry) {
-    registry.component<Toy>("Toy").base<Behaviour>().field("levelManager", &Toy::levelManager);
-    registry.component<TouchReaction>("TouchReaction")
-        .base<Behaviour>()
+    behaviour<Toy>(registry, "Toy").field("levelManager", &Toy::levelManager);
+    behaviour<TouchReaction>(registry, "TouchReaction")
         .field("layersToDetect", &TouchReaction::layersToDetect)
         .field("Burst", &TouchReaction::Burst)
         .field("BurstCount", &TouchReaction::BurstCount)
@@ -115,24 +128,20 @@
         .readOnly("reactions", [](const TouchReaction& r) { return r.reactions(); });
     // The collected state is offered without a setter, so this entry gives no way to mark a
     // battery as collected.
-    registry.component<Battery>("Battery")
-        .base<Behaviour>()
+    behaviour<Battery>(registry, "Battery")
         .field("levelManager", &Battery::levelManager)
         .field("BatterySound", &Battery::BatterySound)
         .readOnly("collected", [](const Battery& b) { return b.isCollected(); });
-    registry.component<BoxCollisionDetector>("BoxCollisionDetector")
-        .base<Behaviour>()
+    behaviour<BoxCollisionDetector>(registry, "BoxCollisionDetector")
         .field("levelManager", &BoxCollisionDetector::levelManager)
         .field("DestroyToy", &BoxCollisionDetector::DestroyToy);
-    registry.component<ObjectDestroyer>("ObjectDestroyer").base<Behaviour>();
+    behaviour<ObjectDestroyer>(registry, "ObjectDestroyer");
     // An untouched mask is 520 = 8 + 512, bits 3 and 9, and the wait is 1 second; both are read
     // when a body enters, so a change applies from the next touch.
-    registry.component<ReplayWhenObjectsTouchMe>("ReplayWhenObjectsTouchMe")
-        .base<Behaviour>()
+    behaviour<ReplayWhenObjectsTouchMe>(registry, "ReplayWhenObjectsTouchMe")
         .field("ReplayAfterSeconds", &ReplayWhenObjectsTouchMe::ReplayAfterSeconds)
         .field("layersToDetect", &ReplayWhenObjectsTouchMe::layersToDetect);
-    registry.component<GameManager>("GameManager")
-        .base<Behaviour>()
+    behaviour<GameManager>(registry, "GameManager")
         .field("Toys", &GameManager::Toys)
         .field("Box", &GameManager::Box)
         .field("FirstStartTime", &GameManager::FirstStartTime)
@@ -143,8 +152,7 @@
 void registerSceneServices(Registry& registry) {
     // Finish rates the run from elapsedTime, which is open as a field here, so setting it changes
     // the score and the time rating. Running and Current come from getters and cannot be set.
-    registry.component<Timer>("Timer")
-        .base<Behaviour>()
+    behaviour<Timer>(registry, "Timer")
         .field("TotalTime", &Timer::TotalTime)
         .field("elapsedTime", &Timer::elapsedTime)
         .field("Foreground", &Timer::Foreground)
@@ -156,8 +164,7 @@
     // Opened and Closed are the lists to which the level controller adds its own callbacks.
     // LoadNextLevel empties Closed before adding its own, so entries a scene put there do not stay
     // for that way out.
-    registry.component<HandleController>("HandleController")
-        .base<Behaviour>()
+    behaviour<HandleController>(registry, "HandleController")
         .field("UpperHandle", &HandleController::UpperHandle)
         .field("LowerHandle", &HandleController::LowerHandle)
         .field("Loading", &HandleController::Loading)
@@ -175,19 +182,16 @@
         .op("ShowLoading", &HandleController::ShowLoading);
     // The delay is counted down in place, so reading it after arming gives the time left, not the
     // original wait. loadLevel can only be read; the LoadLevel operation is what arms the loader.
-    registry.component<LevelLoader>("LevelLoader")
-        .base<Behaviour>()
+    behaviour<LevelLoader>(registry, "LevelLoader")
         .field("SceneName", &LevelLoader::SceneName)
         .field("delay", &LevelLoader::delay)
         .readOnly("loadLevel", [](const LevelLoader& l) { return l.armed(); })
         .op("LoadLevel", &LevelLoader::LoadLevel);
-    registry.component<Menu>("Menu")
-        .base<Behaviour>()
+    behaviour<Menu>(registry, "Menu")
         .field("handle", &Menu::handle)
         .field("BackAction", &Menu::BackAction)
         .op("CloseHandle", &Menu::CloseHandle);
-    registry.component<VisabilityController>("VisabilityController")
-        .base<Behaviour>()
+    behaviour<VisabilityController>(registry, "VisabilityController")
         .op("Hide", &VisabilityController::Hide)
         .op("Show", &VisabilityController::Show);
 }
@@ -196,24 +200,21 @@
     // Operation names belong to the button types and need not match the controller's: btn_replay
     // offers Reload as the controller does, but btn_Play offers RestartLevel where the controller
     // has RestartLevelWithoutHint.
-    registry.component<btn_Pause>("btn_Pause").base<Behaviour>().op("Pause", &btn_Pause::Pause);
-    registry.component<btn_Resume>("btn_Resume").base<Behaviour>().op("Resume", &btn_Resume::Resume);
-    registry.component<btn_replay>("btn_replay").base<Behaviour>().op("Reload", &btn_replay::Reload);
-    registry.component<btn_Next>("btn_Next").base<Behaviour>().op("LoadNextLevel", &btn_Next::LoadNextLevel);
-    registry.component<btn_Skip>("btn_Skip")
-        .base<Behaviour>()
+    behaviour<btn_Pause>(registry, "btn_Pause").op("Pause", &btn_Pause::Pause);
+    behaviour<btn_Resume>(registry, "btn_Resume").op("Resume", &btn_Resume::Resume);
+    behaviour<btn_replay>(registry, "btn_replay").op("Reload", &btn_replay::Reload);
+    behaviour<btn_Next>(registry, "btn_Next").op("LoadNextLevel", &btn_Next::LoadNextLevel);
+    behaviour<btn_Skip>(registry, "btn_Skip")
         .field("NoAdsAvailableMSG", &btn_Skip::NoAdsAvailableMSG)
         .op("Skip", &btn_Skip::Skip);
     // LoadLevelsMenu has an "s" that the controller's LoadLevelMenu lacks; the two names are not
     // interchangeable.
-    registry.component<btn_LevelsMenu>("btn_LevelsMenu")
-        .base<Behaviour>()
-        .op("LoadLevelsMenu", &btn_LevelsMenu::LoadLevelsMenu);
-    registry.component<btn_Hint>("btn_Hint").base<Behaviour>().op("ShowHintMessage", &btn_Hint::ShowHintMessage);
-    registry.component<btn_ShowHint>("btn_ShowHint").base<Behaviour>().op("StartHint", &btn_ShowHint::StartHint);
-    registry.component<btn_Play>("btn_Play").base<Behaviour>().op("RestartLevel", &btn_Play::RestartLevel);
+    behaviour<btn_LevelsMenu>(registry, "btn_LevelsMenu").op("LoadLevelsMenu", &btn_LevelsMenu::LoadLevelsMenu);
+    behaviour<btn_Hint>(registry, "btn_Hint").op("ShowHintMessage", &btn_Hint::ShowHintMessage);
+    behaviour<btn_ShowHint>(registry, "btn_ShowHint").op("StartHint", &btn_ShowHint::StartHint);
+    behaviour<btn_Play>(registry, "btn_Play").op("RestartLevel", &btn_Play::RestartLevel);
     // No field or operation of its own is registered for this one, only its name and base.
-    registry.component<btn_GetMoreHints>("btn_GetMoreHints").base<Behaviour>();
+    behaviour<btn_GetMoreHints>(registry, "btn_GetMoreHints");
 }
 
 }  // namespace
